HeatExchanger::Compute trusts its inputs too far. A flow, specific heat or inlet temperature that is NaN or infinite passes its tests, so an outlet can become NaN while the call still reports success, and a side that stops afterwards keeps that NaN. Also, if the hot inlet is bound to the exchanger's own cold outlet, the hot outlet is computed from a different inlet temperature than the heat.

Non-finite inputs should be refused as domain errors with the outlets left alone, even a single infinite flow, which is accepted today. A stopped stream's inlet temperature should stay unchecked. Both outlets must agree with the reported heat.

Compute guards its inputs with four comparisons: a specific heat that is `<= 0` and a flow that is `< 0` are domain errors. Every such comparison with NaN is false, so a NaN specific heat or flow passes all four, and it also passes the `== 0` test for a stopped stream. The two inlet temperatures are not tested at all. Positive infinity passes the tests as well, because it is neither negative nor zero.

The result is worse than an obvious failure. Take the example in the comment: cold 1 kg/s at cp 4186 from 20 degC, hot 0.5 kg/s at cp 3800 from 60 degC, effectiveness 0.6. Let the cold flow be NaN instead of 1. `coldRate` is NaN, but `std::min(hotRate, coldRate)` returns its first argument when the comparison is false, so `minimumRate` is 1900. The heat is then 45600 W and the hot outlet 36 degC, both plausible, while the cold outlet is NaN and the call returns the ready status. With the new lines the same input returns `DomainError(0x103, ...)`, heat is 0 and both outlets keep their previous values.

It also matters because of what a component's output is used for. Other components bind their inputs to these outlets, so in a closed loop a NaN outlet probably comes back as an inlet on the next pass. The stopped branch makes it last longer: a stopped side keeps its last outlet temperature, so once the cold outlet is NaN and the cold flow drops to 0, the NaN stays there until that side flows again with sound inputs. Refusing the input before any outlet is written prevents that.

The second problem is in when the inputs are read. Flows and specific heats are copied into locals, but the inlet temperatures are dereferenced again in each formula. The hot outlet is computed after `coldOutletTemperature` has been assigned. If the hot inlet is bound to that same member, the heat uses the old value and the hot outlet uses the new one. Outputs are public members and inputs are plain addresses, so nothing prevents this wiring.

With the same figures and a previous cold outlet of 60 degC bound as the hot inlet, the present lines give 45600 W and a cold outlet of about 30.89 degC. The hot outlet then becomes 30.89 minus 24, about 6.89 degC, which is below the 20 degC cold inlet and does not match the heat. When the inlet is read once at the start, the hot outlet is 60 minus 24, which is 36 degC, and the balance holds.

Both problems have the same cure: take one reading of the six inputs, check that reading, and compute only from it. I put the three values of one side into a small local `Stream` struct and build a cold and a hot one. The validity rules are then written once and applied to both sides, and the formulas have no pointer left to dereference. The struct lives in an unnamed namespace, since only Compute needs it and the class declaration does not have to change.

I considered smaller fixes. Negating the comparisons, as in `!(coldCp > 0)`, would catch NaN but not infinity, and it does nothing for temperatures, which have no range here. Testing the results afterwards would not say which input is at fault, and the outlets would have to be saved and restored. Moving the tests into Check is wrong, because the bound values change between calls while Check is about the bindings and the effectiveness. So I use `std::isfinite` together with the existing bounds, in Compute.

Infinity needs a decision, because one infinite flow happens to work today. With an infinite cold flow the smaller rate is still 1900 W/K, the heat is 45600 W and the cold outlet stays at 20 degC. With both flows infinite, however, the heat is infinite for unequal inlets and the outlets become NaN. I refuse infinity on either side, so that the rule is simple and does not depend on the other stream. An inlet temperature is different when its stream is stopped: no formula uses it, so NaN there is harmless today and must remain accepted. `HasUsableInlet` therefore looks at the temperature only when the stream flows.

The four existing codes keep their meaning, order and argument, and they now cover non-finite values too. The inlet temperatures need codes of their own, and 0x105 and 0x106 continue the sequence, tested after the others. The message file probably has no text for these two yet, in which case the buffer shows "Unknown error" with the number; that still has to be checked. The return value is the domain result either way, and DomainError leaves the status alone, so the next call with sound inputs computes normally. For finite inputs that are not bound to the exchanger's own outlets the arithmetic is the same expressions in the same order.

Tests should pin down NaN and infinity for each of the six inputs: the domain result, zero heat and both outlets unchanged from a preceding good call. Another case should stop one stream, give it a NaN inlet, and expect success with the flowing side's outlet equal to its inlet. The last should bind the hot inlet to `coldOutletTemperature`, set that to 60, and expect 36 degC at the hot outlet. Zero flow itself must still count as stopped, not as an error.

@@ -1,14 +1,37 @@
 /*
  * Transfers heat between a cold and a hot stream by the effectiveness method. The heat is the
  * effectiveness times the smaller heat capacity rate times the inlet temperature difference, and
- * each outlet follows from its own rate. All six inputs are bound pointers read in Compute, and
- * Check requires every binding and an effectiveness between 0 and 1.
+ * each outlet follows from its own rate. All six inputs are bound pointers. Check requires every
+ * binding and an effectiveness between 0 and 1; Compute reads each input once and refuses, as a
+ * domain error, one that is not finite or is out of range. The inlet temperature of a stopped
+ * stream is not used and not checked.
  */
 #include <algorithm>
+#include <cmath>
 #include <istream>
 #include <ostream>
 
 #include "loop.h"
+
+namespace {
+
+// One side of the exchanger: the values of its three inputs at the start of a Compute.
+struct Stream {
+    double inletTemperature;  // degC
+    double flow;              // kg/s
+    double specificHeat;      // J/kg K
+
+    bool IsFlowing() const { return flow > 0; }
+    double CapacityRate() const { return flow * specificHeat; }  // W/K
+
+    // std::isfinite is false for NaN and for both infinities.
+    bool HasUsableSpecificHeat() const { return std::isfinite(specificHeat) && specificHeat > 0; }
+    bool HasUsableFlow() const { return std::isfinite(flow) && flow >= 0; }
+    // No formula uses the inlet temperature of a stopped stream, so it may hold anything.
+    bool HasUsableInlet() const { return !IsFlowing() || std::isfinite(inletTemperature); }
+};
+
+}  // namespace
 
 void HeatExchanger::Reset() {
     coldOutletTemperature = 0;
@@ -52,34 +75,36 @@
 }
 
 int HeatExchanger::Compute() {
-    // heat is cleared before the status test, so a not-ready exchanger reports no heat while its
-    // outlet temperatures keep their last values.
+    // heat is cleared before the status test, so an exchanger that is not ready or refuses its
+    // inputs reports no heat while its outlet temperatures keep their last values.
     heat = 0;
     if (status_ != kReady) return status_;
-    const double coldCp = *coldSpecificHeat_;
-    const double hotCp = *hotSpecificHeat_;
-    const double coldFlow = *coldFlow_;
-    const double hotFlow = *hotFlow_;
-    if (coldCp <= 0) return DomainError(0x101, {coldCp});
-    if (hotCp <= 0) return DomainError(0x102, {hotCp});
-    if (coldFlow < 0) return DomainError(0x103, {coldFlow});
-    if (hotFlow < 0) return DomainError(0x104, {hotFlow});
+    // The inputs are read once, here: an inlet may be bound to an outlet of this exchanger, which
+    // is overwritten below.
+    const Stream cold{*coldInletTemperature_, *coldFlow_, *coldSpecificHeat_};
+    const Stream hot{*hotInletTemperature_, *hotFlow_, *hotSpecificHeat_};
+    if (!cold.HasUsableSpecificHeat()) return DomainError(0x101, {cold.specificHeat});
+    if (!hot.HasUsableSpecificHeat()) return DomainError(0x102, {hot.specificHeat});
+    if (!cold.HasUsableFlow()) return DomainError(0x103, {cold.flow});
+    if (!hot.HasUsableFlow()) return DomainError(0x104, {hot.flow});
+    if (!cold.HasUsableInlet()) return DomainError(0x105, {cold.inletTemperature});
+    if (!hot.HasUsableInlet()) return DomainError(0x106, {hot.inletTemperature});
 
-    if (coldFlow == 0 || hotFlow == 0) {
+    if (!cold.IsFlowing() || !hot.IsFlowing()) {
         // Nothing is transferred; a stopped side keeps its last outlet temperature.
-        if (coldFlow != 0) coldOutletTemperature = *coldInletTemperature_;
-        if (hotFlow != 0) hotOutletTemperature = *hotInletTemperature_;
+        if (cold.IsFlowing()) coldOutletTemperature = cold.inletTemperature;
+        if (hot.IsFlowing()) hotOutletTemperature = hot.inletTemperature;
         return status_;
     }
-    const double coldRate = coldFlow * coldCp;  // W/K
-    const double hotRate = hotFlow * hotCp;     // W/K
+    const double coldRate = cold.CapacityRate();
+    const double hotRate = hot.CapacityRate();
     const double minimumRate = std::min(hotRate, coldRate);
     // Example: cold 1 kg/s at cp 4186 (4186 W/K) from 20 degC, hot 0.5 kg/s at cp 3800 (1900 W/K)
     // from 60 degC, effectiveness 0.6: heat = 1900 * 0.6 * 40 = 45600 W, cold out 30.89, hot out
     // 36. A hot inlet below the cold one gives negative heat, flowing the other way.
-    heat = minimumRate * effectiveness_ * (*hotInletTemperature_ - *coldInletTemperature_);
-    coldOutletTemperature = *coldInletTemperature_ + heat / coldRate;
-    hotOutletTemperature = *hotInletTemperature_ - heat / hotRate;
+    heat = minimumRate * effectiveness_ * (hot.inletTemperature - cold.inletTemperature);
+    coldOutletTemperature = cold.inletTemperature + heat / coldRate;
+    hotOutletTemperature = hot.inletTemperature - heat / hotRate;
     return status_;
 }
 
